Completing an endless tween early with Kill(true) should end it as cleanly as a tween with a finite number of loops. Today the end of the loop is shown even if the tween is still waiting out its delay and has not captured its start values, and even if its target has been destroyed. Afterwards elapsed() still gives the old position and completedLoops() returns -1. The start values should be captured first, a destroyed target should mean a quiet stop without the completion callback, and elapsed() and completedLoops() should then describe the loop the tween ended with.

Kill(true) on an endless tween has its own branch, because fullDuration() has no finite value to hand to GoTo. That branch calls Render(1.f, completedLoops()), sets completed_, and then runs OnEnded and the completion callback. The comment at the top of the file says that GoTo checks the target, waits out the delay and calls Begin once before it hands anything to Render. The endless branch does none of that preparation, and this is the cause of the problem.

The worst case is a tween that is still in its delay. Take delay 1, duration 2 and endless loops, killed with completion at 0.5 seconds. Here played is -0.5, so completedLoops() returns 0 and Render(1.f, 0) runs although Begin has not. A tween that captures its start values in Begin then renders from values it never read. With the new branch, Begin runs first, and the same Render(1.f, 0) follows with valid start values.

The second gap is the target. The endless branch renders without asking targetLost(), so a tween on a destroyed object still tries to show its end and then runs its completion callback. The class promises that such a tween stops quietly. I therefore make completion conditional on the target still being there, and otherwise let Kill fall through to the plain path that sets killed_. Finite tweens pass the same condition, but GoTo makes that check for them anyway, so their outcome should not change.

The third gap is what the tween reports afterwards. elapsed_ stays wherever it was, and completedLoops() returns loops_ for any completed tween, which is -1 for an endless one. With delay 1, duration 2 and 6 seconds elapsed, the present code shows the end of loop 2 and then reports 6 seconds and -1 loops. The new code also shows the end of loop 2, but then sets elapsed_ to 1 + 2 * 3, which is 7, and completedLoops() returns 3. In the delay example, the results are 3 seconds and 1 loop.

I considered having Kill call GoTo at the current position, or at the end of the delay if that is later, and rendering the loop's end afterwards. That would reuse the target check and the Begin call, but it would also render an intermediate state just before the final one. A sequence runs inserted callbacks as it plays, so an extra Render is a side effect I don't want. Repeating the short begun_ check in Kill is the cheaper choice, and it keeps a single Render call.

The loop number also deserves attention. completedLoops() divides by duration_, while GoTo multiplies by inverseDuration_, and the two can round differently near a loop boundary. With a yoyo tween, being off by one loop means finishing at the opposite end. I move GoTo's calculation into a small file-local function, Locate, and use it in both places, so Kill completes the loop that GoTo would place the tween in. It returns loop 0 for a position inside the delay, and it keeps the existing cap of 1e9. GoTo's results stay the same: 6 seconds in the example is still share 0.5 of loop 2.

The order inside Kill matters too. Callbacks inserted into a sequence can read completedLoops() while the sequence is playing, and at present they get the number of loops before the one being finished. If elapsed_ moved to the loop's end before Render, that count would be one higher during the call. So I move elapsed_ only after Render returns and then call Complete(), which should perform the same ending steps that the branch spells out today.

For completedLoops() after such an ending, plain floor is not safe. The stored position is built as the delay plus a multiple of the duration, and subtracting and dividing again can land slightly below the whole number. I round to the nearest count instead. A tween of no duration cannot be divided at all, so it counts 1, the loop whose end was shown. The lower bound of 1 also covers a delay so large that float precision swallows the duration. A completed tween with finite loops still returns loops_, and a running tween keeps the existing floor calculation.

Everything fits behind the existing public interface, so no declaration has to change. The one result a caller might notice beyond the fixes themselves is that -1 no longer comes back from completedLoops() after an endless tween completes. I doubt anything depends on it, but uses of that value are worth checking.

Tests should cover an endless tween completed during its delay, expecting Begin once, then one Render at share 1 of loop 0, 3 seconds elapsed and 1 completed loop. The 6 second case should give loop 2, 7 seconds and 3 loops. A destroyed target should give no Render, no completion callback and isComplete() false. A tween of no duration should report 1 loop, and a callback that reads completedLoops() during the final Render should still see the earlier count.

@@ -3,7 +3,8 @@
  * position to GoTo, which checks the target, waits out the delay, calls Begin once and then hands
  * Render a share and a loop number. Ending sets completed_ or killed_ before OnEnded runs, so
  * overrides can tell the two apart, and an ended tween ignores further calls to Advance, GoTo and
- * Kill.
+ * Kill. An endless tween that Kill completes ends with the loop under way: the target check and
+ * Begin come first there too, but the delay is skipped.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,27 @@
 #include "platform/engine/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// A place among the loops: `share` (0 to 1) of the way through `loop`, counted from 0.
+struct LoopPosition {
+    float share;
+    int loop;
+};
+
+// The place after `played` seconds, delay not included. Time before the end of the delay counts
+// as the start of the first loop.
+LoopPosition Locate(float played, float inverseDuration) {
+    if (played <= 0.f)
+        return {0.f, 0};
+    const float cycles = played * inverseDuration;
+    const float loop = std::floor(cycles);
+    // Capped so that a tween left running for ages still counts in range.
+    return {cycles - loop, static_cast<int>(std::min(loop, 1e9f))};
+}
+
+}  // namespace
 
 Tween::Tween(float duration)
     : duration_(std::isfinite(duration) && duration > 0.f ? duration : 0.f),
@@ -26,10 +48,16 @@
 }
 
 int Tween::completedLoops() const {
-    if (completed_)
+    if (completed_ && loops_ >= 0)
         return loops_;
     // With delay 1, duration 2 and 6 seconds elapsed, 5 were played, which makes 2 whole loops.
     const float played = elapsed_ - delay_;
+    if (completed_) {
+        // Kill left this endless tween at the end of a loop. The quotient can fall just short of
+        // the whole number, so it is rounded; the loop it ended with always counts.
+        const float cycles = duration_ > 0.f ? std::round(played / duration_) : 1.f;
+        return static_cast<int>(std::clamp(cycles, 1.f, 1e9f));
+    }
     if (played <= 0.f || duration_ <= 0.f)
         return 0;
     return static_cast<int>(std::floor(played / duration_));
@@ -84,14 +112,20 @@
 void Tween::Kill(bool complete) {
     if (!isActive())
         return;
-    if (complete) {
+    // With its target destroyed there is no end to show, so the tween stops quietly instead.
+    if (complete && !targetLost()) {
         if (loops_ < 0) {
-            // An endless tween has no finite end for GoTo. The loop is read before completed_ is
-            // set, after which completedLoops would return -1.
-            Render(1.f, completedLoops());
-            completed_ = true;
-            OnEnded();
-            RunCallback(onComplete_);
+            // An endless tween has no finite end for GoTo, so it ends with the loop under way, or
+            // with its first loop when the delay isn't over yet.
+            if (!begun_) {
+                begun_ = true;
+                Begin();
+            }
+            const int loop = Locate(elapsed_ - delay_, inverseDuration_).loop;
+            Render(1.f, loop);
+            // Moved only now, so that callbacks run by Render don't count this loop yet.
+            elapsed_ = delay_ + duration_ * static_cast<float>(loop + 1);
+            Complete();
             return;
         }
         GoTo(fullDuration());
@@ -137,11 +171,9 @@
         Render(1.f, 0);
         return;
     }
-    // With delay 1, duration 2 and 6 seconds elapsed, this is 2.5: share 0.5 of loop 2.
-    const float cycles = (elapsed_ - delay_) * inverseDuration_;
-    const float loop = std::floor(cycles);
-    // Capped so that a tween left running for ages still counts in range.
-    Render(cycles - loop, static_cast<int>(std::min(loop, 1e9f)));
+    // With delay 1, duration 2 and 6 seconds elapsed, this is share 0.5 of loop 2.
+    const LoopPosition position = Locate(elapsed_ - delay_, inverseDuration_);
+    Render(position.share, position.loop);
 }
 
 void Tween::Complete() {
